The boot loader fault tests for `kxctl fw update` only check the exit status, the error text and how the output ends. They should also fail if a faulted update goes on to announce the next step or tells the user it succeeded, because a half-written controller must not be re-powered.

The fault test starts the simulator once per entry in `cases`, with a `bootfault` of option, erase, write or verify. It then checks three things: the exit code is 1, stdout ends with the fault's text, and stderr holds that same text after the `kxctl fw update: ` prefix. None of these looks at what stdout says before its last line. An update that fails to erase but still announces writing would pass, as long as the fault text is printed last. The same goes for one that prints the success message and then the error.

Take the erase fault. If stdout were `Write Data to ROM ...` followed by `Erase sector fail`, the present `endsWith` check would accept it, because the last line is right. With the new check, `Write Data to ROM` must be absent, so that output fails. If stdout ends with `Erase sector fail` and no writing is announced before it, it passes both before and after. For the option fault the forbidden text is `Erase Sector`. `QString::contains` is case-sensitive by default, so this does not collide with the erase fault's own `Erase sector fail`.

I give each entry in the table the text that follows its step in a good update, rather than comparing the whole stdout. A full comparison would also fix progress details that have nothing to do with stopping at a fault. The verify fault has no further step, so its forbidden text is `Program update successed`. For every fault I also rule out `UPDATE SUCESSED` and `RE-POWER ON`. The second matters most to a user, because following it would restart a controller whose firmware may be incomplete. The misspellings are the program's own wording, so the checks have to repeat them.

I do not require the failing step's own progress line, because whether it is printed before or after the controller answers is a separate question. The order of the steps is probably that of the table: option byte, erase, write, verify. Each new check prints stdout when it fails, and the existing `SCOPED_TRACE` names the fault. The exit code, the ending and the stderr text are still checked as they are today.

@@ -128,11 +128,12 @@
 TEST_F(FirmwareLine, BootLoaderFaultsEndInTheirText)
 {
     const QString kxb = make("b.kxf", {"--model", "KXB", "--version", "1.0A", "--records", "20"});
-    const struct { const char* fault; const char* text; } cases[] = {
-        {"option", "Option byte incorrect"},
-        {"erase", "Erase sector fail"},
-        {"write", "Write data fail"},
-        {"verify", "Memory checksum fail"},
+    // `next` is what a good update prints after the step that fails here.
+    const struct { const char* fault; const char* text; const char* next; } cases[] = {
+        {"option", "Option byte incorrect", "Erase Sector"},
+        {"erase", "Erase sector fail", "Write Data to ROM"},
+        {"write", "Write data fail", "Verify Memory Checksum"},
+        {"verify", "Memory checksum fail", "Program update successed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -141,6 +142,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.endsWith(QString::fromLatin1(c.text) + u'\n')) << r.out.toStdString();
         EXPECT_EQ(r.err, QStringLiteral("kxctl fw update: %1\n").arg(c.text));
+        // The update stops at the failed step, and nothing tells the user to
+        // restart a controller whose firmware may not be whole.
+        EXPECT_FALSE(r.out.contains(QString::fromLatin1(c.next))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("UPDATE SUCESSED")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("RE-POWER ON")) << r.out.toStdString();
         stopSim();
     }
 }
